When a station may not open a file, the advice can leave the user stuck. If the data directory is out of reach, it says only that every directory above must let the group through, without saying which one stops the user or why. A user who was added to the group but has not logged in again is told to join it once more. Commands containing a name with a space break when pasted. The advice should name the first closed directory and what would open it, recognise a membership that awaits a new login, and give commands that can be pasted. Other wording should stay as it is.

The advice text exists so that a user at a station can repair access without knowing much about Unix permissions. access_advice() handles three situations: the file exists, the file does not exist but its directory can be examined, and the directory itself cannot be examined. The first two name an owner, a group, a mode and commands. The third gives only a general rule, although it is the situation in which the user has the least to go on.

The rule reads "every directory above it must let the group through (chmod g+x)". Suppose the file is /home/alice/shop/X.DAT, /home/alice is owned by alice with group alice and mode 700, and the user is 61002, outside that group. The present text is "61002 may not reach /home/alice/shop: " followed by that rule. It does not mention /home/alice, and following it literally does not help. After chmod g+x the mode is 710, and 61002 still falls under the class for others, which has no x bit.

The membership line has a different flaw. in_group() asks the process for its effective group and its supplementary list, and both are fixed at login. After root has run usermod, the accounts list the user, but a session that is already open does not carry the group. The message then still says the user is not in the group and prints the same usermod command, which has already been run. The one thing left to do, logging in again, is at the end of a sentence that looks wrong to the reader.

The third flaw is in the commands themselves. remedy() and the branch for creating files join names to the command with plain spaces. A data directory called /srv/my shop yields "chmod 2770 /srv/my shop", which the shell reads as two paths. Group names from a directory service may also contain spaces, so chgrp and usermod have the same problem.

To find the closed directory, I walk the path one component at a time and call lstat() on each. An lstat() that fails with EACCES means that the directory holding that component may not be searched, and this directory is the answer. For the example, /home and /home/alice can both be examined, /home/alice/shop cannot, so the walk stops at /home/alice. The general sentence stays, and after it comes " The first that stops 61002 is /home/alice (owner alice, group alice, mode 700). As alice or root: chmod o+x /home/alice".

The obvious alternative is to call access() with X_OK on each prefix. It checks the real user id, while the messages are written for geteuid(), so the two could disagree. Working the answer out from mode bits alone would miss access lists. Letting the kernel answer through lstat() avoids both, and the mode is then needed only to choose a command.

Symbolic links need care, because a data directory may well be reached through one. If lstat() shows a link, I read its target and put it in front of the components that remain. An absolute target restarts the walk at "/", and a relative one continues from the directory holding the link. A loop of links must not hang the error path, so the walk gives up after 40 links, the number Linux itself follows. It also gives up on a truncated target or on any error other than EACCES, and then the message is exactly the present general sentence.

The command must suit the class the kernel applies. The owner is judged by the owner's bits alone, a member by the group's, and everyone else by the bits for others. The advice therefore picks u+x, g+x or o+x in that order. If the relevant bit is already set, something other than the mode is responsible, probably an access list. In that case I name the directory and give no chmod, because the command would change nothing.

An outsider facing a directory whose group may pass has a second way in. If the accounts already list the user in that group, logging in again is enough and no mode has to change. Otherwise I offer chmod o+x first, since it grants only passage, and joining the group second, on the condition that it is the stations' group. I cannot make that second suggestion unconditional: the data directory's own group is unknown here, and the group of a home directory above it is not one that stations should join.

For the pending login I compare the accounts with the session. listed_in_group() looks at the user's primary group in the password entry and at the member list of the group entry. A user id without an account counts as not listed, so the wording with usermod stays for it. A listed user reads that the group is in the accounts but not in this login, and is asked to log in again. The line about the file or the directory still follows, since its mode may need mending as well.

For quoting, shell_word() returns a name unchanged when it contains only letters, digits and a few harmless marks, and otherwise puts it in single quotes. Quoting every name would be simpler, but it would alter messages that are correct today. With this rule "chmod 660 X.DAT" keeps its form, while /srv/my shop becomes '/srv/my shop' in the command. The descriptive part of each sentence still shows the bare name, because nobody pastes that.

The phrase with owner, group and mode is currently built in three places, and the closed directory would make a fourth. I move it into standing(), which yields the same text. access_advice_brief() then uses it too and gains the quoting through remedy(). Report output puts the brief advice in parentheses inside a notice, so that text has to stay on one line, and it does.

The functions' signatures and the conditions for empty advice do not change: EROFS still gets its own sentence, and error numbers other than EACCES and EPERM still give nothing. The additional system calls and account lookups run only after an open has already failed, so their cost does not matter.

Tests should pin down the closed directory first. With a parent of mode 700 and a child process running as another user, the advice should name that parent and suggest o+x, and it should do the same when the path goes through a symbolic link. A parent owned by the user but with mode 600 should give u+x. A directory with a space in its name should appear in single quotes after chmod 2770, and a plain one should appear without them. The pending login needs a real account, so it probably has to be checked by hand or in a prepared environment.

@@ -3,9 +3,10 @@
  * and turns access failures into text naming owners, modes and the commands that would give the
  * group access. open_station_file() and adopt_group() fix group and mode after creation with the
  * directory's stat. The two advice functions stat the file and its directory and build their text
- * through the name, octal and remedy helpers. check_data_dir() reads the mount's f_type with
- * statfs and hands it, with the BRAXEN_ONE_HOST setting, to data_dir_refusal(), which looks it up
- * in network_fs_name().
+ * through the standing, remedy and shell_word helpers; for a directory out of reach,
+ * passage_advice() names the one on the way that stops the user, found by first_closed_dir().
+ * check_data_dir() reads the mount's f_type with statfs and hands it, with the BRAXEN_ONE_HOST
+ * setting, to data_dir_refusal(), which looks it up in network_fs_name().
  */
 #include "record/shared_dir.h"
 
@@ -26,6 +27,9 @@
 namespace brax {
 
 namespace {
+
+// Symbolic links followed in one path before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The directory part of `path` ("." for a bare name).
 std::string dir_of(const std::string& path) {
@@ -68,6 +72,21 @@
   return false;
 }
 
+// Whether the accounts give the user group `gid`. Where in_group() denies it, the user was added
+// after this login began, and a new login brings the group.
+bool listed_in_group(gid_t gid) {
+  const passwd* pw = ::getpwuid(::geteuid());
+  if (!pw) return false;
+  // The member list of a group leaves out the users who have it as their primary group.
+  if (pw->pw_gid == gid) return true;
+  const std::string me = pw->pw_name;
+  const group* gr = ::getgrgid(gid);
+  if (!gr) return false;
+  for (char** m = gr->gr_mem; *m; ++m)
+    if (me == *m) return true;
+  return false;
+}
+
 std::string octal(mode_t m) {
   char buf[8];
   // Only the permission, set-id and sticky bits are printed, so 0100644 shows as "644" and a
@@ -76,6 +95,33 @@
   return buf;
 }
 
+// Who may use a file or directory, as the messages put it: "owner alice, group shop, mode 644".
+std::string standing(const struct stat& st) {
+  return "owner " + user_name(st.st_uid) + ", group " + group_name(st.st_gid) + ", mode " + octal(st.st_mode);
+}
+
+// `s` as one word of a shell command. Plain names stay as they are; any other goes into single
+// quotes, so that "my shop" can be pasted.
+std::string shell_word(const std::string& s) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:@%/";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string quoted = "'";
+  for (const char c : s) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// How the user gets into group `gid`.
+std::string join_command(gid_t gid) {
+  return "usermod -aG " + shell_word(group_name(gid)) + " " + shell_word(user_name(::geteuid())) +
+         " (as root), then log in again";
+}
+
 // Where the user stands: absolute form of a directory for the messages.
 std::string shown_dir(const std::string& dir) {
   char buf[PATH_MAX];
@@ -84,14 +130,67 @@
   return dir;
 }
 
+// The first directory on the way to `dir` that the user may not pass through; "" when there is
+// none or the walk fails for another reason.
+std::string first_closed_dir(const std::string& dir) {
+  // `done` is the directory reached so far, `rest` what remains to be walked from there.
+  std::string done = dir.compare(0, 1, "/") == 0 ? "/" : ".";
+  std::string rest = dir;
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    const size_t end = rest.find('/', start);
+    const std::string part = rest.substr(start, end == std::string::npos ? end : end - start);
+    rest = end == std::string::npos ? std::string() : rest.substr(end);
+    const std::string next = done == "." ? part : done == "/" ? "/" + part : done + "/" + part;
+    struct stat st;
+    // lstat needs no right on `next` itself, so EACCES can only come from the directory it is in.
+    if (::lstat(next.c_str(), &st) != 0) return errno == EACCES ? done : std::string();
+    if (!S_ISLNK(st.st_mode)) {
+      done = next;
+      continue;
+    }
+    // The way goes on through the link's target, from the root or from the link's own directory.
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
+    if (n <= 0 || size_t(n) == sizeof buf || ++links > kMaxLinks) return {};
+    rest = std::string(buf, size_t(n)) + rest;
+    if (buf[0] == '/') done = "/";
+  }
+}
+
+// Continues the message about a directory `dir` out of reach: which directory on the way stops the
+// user, and what would open it. "" when that directory cannot be made out.
+std::string passage_advice(const std::string& dir) {
+  const std::string closed = first_closed_dir(dir);
+  struct stat cs;
+  if (closed.empty() || ::stat(closed.c_str(), &cs) != 0) return {};
+  const std::string at = shown_dir(closed), me = user_name(::geteuid()), its_group = group_name(cs.st_gid);
+  std::string out = " The first that stops " + me + " is " + at + " (" + standing(cs) + ").";
+  // One class of the mode counts for a user: the owner's, else the group's, else the others'.
+  const bool owner = cs.st_uid == ::geteuid(), member = in_group(cs.st_gid);
+  const mode_t bit = owner ? S_IXUSR : member ? S_IXGRP : S_IXOTH;
+  // With the bit set already, something other than the mode is in the way, and chmod is no help.
+  if (cs.st_mode & bit) return out;
+  const bool group_passes = !owner && !member && (cs.st_mode & S_IXGRP) != 0;
+  if (group_passes && listed_in_group(cs.st_gid))
+    return out + " Its group " + its_group + " may pass, and " + me + " has that group from the next login: log in again.";
+  out += " As " + (cs.st_uid == 0 ? std::string() : user_name(cs.st_uid) + " or ") + "root: chmod " +
+         (owner ? "u" : member ? "g" : "o") + "+x " + shell_word(at);
+  if (group_passes) out += "; or, if " + its_group + " is the stations' group, " + join_command(cs.st_gid);
+  return out;
+}
+
 // The commands that give file `name` (as `fs` describes it) the directory's
 // group `dir_gid` and group write.
 std::string remedy(const struct stat& fs, gid_t dir_gid, const std::string& name) {
+  const std::string file = shell_word(name);
   std::string r;
   // chgrp appears only when the groups differ. Group 61001 under a directory of group 61000 gives
   // "chgrp 61000 NAME; chmod 660 NAME"; the same group gives just "chmod 660 NAME".
-  if (fs.st_gid != dir_gid) r = "chgrp " + group_name(dir_gid) + " " + name + "; ";
-  return r + "chmod 660 " + name;
+  if (fs.st_gid != dir_gid) r = "chgrp " + shell_word(group_name(dir_gid)) + " " + file + "; ";
+  return r + "chmod 660 " + file;
 }
 
 }  // namespace
@@ -156,21 +255,27 @@
   std::string out;
   // Membership comes first, so a user outside the group reads how to join it before the line about
   // the file.
-  if (have_dir && !in_group(ds.st_gid))
-    out += "User " + me + " is not in the data directory's group " + group + ": usermod -aG " + group + " " + me +
-           " (as root), then log in again.\n";
+  if (have_dir && !in_group(ds.st_gid)) {
+    // A user added since this login began needs no second usermod.
+    if (listed_in_group(ds.st_gid))
+      out += "User " + me + " has the data directory's group " + group +
+             " in the accounts but not in this login: log in again.\n";
+    else
+      out += "User " + me + " is not in the data directory's group " + group + ": " + join_command(ds.st_gid) + ".\n";
+  }
   struct stat fs;
   // For an existing file the text names its owner, group, mode and remedy. Otherwise it speaks of
   // the directory, and if even that cannot be stat'ed, of the directories above it.
   if (::stat(path.c_str(), &fs) == 0) {
-    out += name + " in " + where + " is not writable for " + me + " (owner " + user_name(fs.st_uid) + ", group " +
-           group_name(fs.st_gid) + ", mode " + octal(fs.st_mode) + "). As " + user_name(fs.st_uid) + " or root: " +
-           remedy(fs, ds.st_gid, name);
+    out += name + " in " + where + " is not writable for " + me + " (" + standing(fs) + "). As " +
+           user_name(fs.st_uid) + " or root: " + remedy(fs, ds.st_gid, name);
   } else if (have_dir) {
-    out += me + " may not create files in " + where + " (owner " + user_name(ds.st_uid) + ", group " + group +
-           ", mode " + octal(ds.st_mode) + "). As root: chgrp " + group + " " + where + "; chmod 2770 " + where;
+    const std::string at = shell_word(where);
+    out += me + " may not create files in " + where + " (" + standing(ds) + "). As root: chgrp " + shell_word(group) +
+           " " + at + "; chmod 2770 " + at;
   } else {
-    out += me + " may not reach " + where + ": every directory above it must let the group through (chmod g+x).";
+    out += me + " may not reach " + where + ": every directory above it must let the group through (chmod g+x)." +
+           passage_advice(dir);
   }
   return out;
 }
@@ -182,8 +287,7 @@
   // advice.
   if (::stat(path.c_str(), &fs) != 0 || ::stat(dir_of(path).c_str(), &ds) != 0) return {};
   const std::string name = base_of(path);
-  return "owner " + user_name(fs.st_uid) + ", group " + group_name(fs.st_gid) + ", mode " + octal(fs.st_mode) + ": " +
-         remedy(fs, ds.st_gid, name);
+  return standing(fs) + ": " + remedy(fs, ds.st_gid, name);
 }
 
 const char* network_fs_name(int64_t f_type) {
